The fuzz target for reading JSON with a shape only ever tries the eight shapes in `kShapes`. Combinations that `json::Shape` allows but none of those entries has, such as positions followed by a shape for later items, are never compared with the reference cut. Let an input describe its own shapes, including ones that refer to themselves and to each other, and put them through the same checks. Inputs whose first byte is ASCII must keep their present meaning. A report from a failed shape comparison should say which shape was in use.

The target takes the first byte of the input modulo `std::size(kShapes)`, calls that entry, and treats everything after the byte as JSON text. `kShapes` has eight entries, so the fuzzer has eight shapes to work with however long it runs. Mutation explores the text freely, but it has almost no influence on the shape, although keeping what a shape says is the behaviour under test.

This matters because `json::Shape` has several independent parts. An array can have shapes by position, a shape for later items, both or neither. An object can have named members, a shape for the others, both or neither. `kNested`, for instance, gives positions but no `items`, so an item after the third is only kept as null. An array whose first items go by position and whose later items go by a shape of their own is a different path through the reader, and no entry of `kShapes` combines the two.

The obvious small step is to append a few more entries to `kShapes`. I decide against it for two reasons. Each new entry covers one combination that I happen to think of, which is the weakness of the present list. It also changes the modulus: with nine entries, a first byte of 8 no longer selects entry 0, so most saved inputs would silently get a different shape.

Instead, the input should describe the shapes. The difficulty is that `ShapeRef` is a plain function pointer returning `const Shape&`, so a reference cannot capture a shape built at run time. A small static table solves this. `drawn_shapes` has three places, and the function template `drawn<I>` returns the shape in place `I`. The functions are fixed while compiling and only the contents of the table change, so the shapes can refer to themselves and to each other without any change to the header.

The encoding should be short, so that mutations reach the text quickly, and every byte sequence should be valid. Each shape starts with one head byte. Its two lowest bits count the positions and the next two count the members, so each count is at most 3, which is also the size of the arrays in `DrawnShape`. The four upper bits say whether arrays keep items, whether there is an `items` shape, whether objects keep members, and whether there is an `others` shape. Only the parts that the head announces take further bytes. Three shapes therefore take between 3 and 36 bytes, and once the input runs out, each further byte reads as zero.

References in positions and members are never null. The header gives null a meaning for `items` and `others`, but says nothing about a null position or member, so drawing one would test a promise that nobody makes. A drawn shape also always has `whole` unset, because whole values are already available through `keep_whole` as a reference. That leaves the comparison of repeated keys, which runs only when `&shape == &keep_whole()`, exactly as it is.

The member keys come from a short list of the names that the written shapes use, such as "items" and "children". With arbitrary key bytes, a member would rarely match anything in the text and the shape would nearly always fall through to `others`. The same key can be drawn twice for one shape. That is useful, because the header says that the first entry naming a key decides, and a second entry with another shape puts that rule to the test.

To choose between the two modes I use the high bit of the first byte. A first byte below 0x80 goes through the same modulo as before and the text starts right after it, so such inputs mean what they mean today. Inputs that start with a byte from 0x80 up do change: the bytes after it now fill the table before the text begins. They remain valid inputs, and no check depends on what they used to select, so I accept this for the sake of a simple rule.

Take the bytes 0x80, 0x31, 0x01, 0x00, 0x00, 0x00 followed by `[[1],[2],3]`. Today 0x80 modulo 8 is 0, so the shape is `keep_whole`, and the text begins with the digit 1 followed by a control character. It is refused, and only the error comparison runs. With drawn shapes, 0x31 means one position, no members, arrays that keep items, and an `items` shape. The byte 0x01 makes the position whole and 0x00 makes later items kind only. The two remaining zeros give two shapes that keep arrays and objects by kind. The kept tree should be `[[1],[],3]`, which is the combination of positions and `items` that is missing today.

By contrast, take the byte 0x05 followed by `[1,2,3,4]`. It selects `kNested` both today and afterwards, and the expected tree is `[1,2,3,null]` in both cases, because the fourth item lies beyond the three positions and there is no `items` shape.

Existing checks should hold for any drawn shape, not just the written ones. A shape has no influence on whether a text is accepted, according to the header. Reading a kept tree again with the same shape should also change nothing: containers kept by kind are already empty, uncounted items are already null, and dropped members are gone. Shapes that refer to themselves are no danger either, because a shape is only followed when there is a value to apply it to, so the nesting of the text bounds the recursion.

Failure reports need attention as well. Today a mismatch prints the two trees or the two messages, and the shape can be worked out from the first byte. For a drawn shape that would mean decoding the head bytes by hand. `shape_text` therefore gives the index in `kShapes` for a written shape and spells out the table for a drawn one. In the example above the first line of the table reads `arrays [whole, then kind] no objects {others none}`. `FUZZ_CHECK` evaluates its detail only when the condition fails, so this text costs nothing in a normal run.

The target is itself the test, so what has to be pinned down is that drawn shapes pass through every comparison that applies to them: the same refusal at the same offset, the same tree as the reference cut, the same tree when repeated keys are tracked, and stability on a second reading. A seed like the 0x80 example would be a good start for the corpus, since it reaches positions followed by `items` at once. The table is static and mutable, which is safe as long as one process runs one input at a time, as libFuzzer does. Only inputs that ask for drawn shapes refill it, and only they read from it.

@@ -1,5 +1,6 @@
 // The JSON reader keeping what a shape says: the input's first byte picks a shape (of a
-// few written here, recursive ones among them), the rest is the text. The text is
+// few written here, recursive ones among them) or, with its high bit set, asks for shapes
+// drawn from the bytes after it; the rest is the text. The text is
 // accepted or refused exactly as without a shape (the same message at the same offset);
 // an accepted one gives the tree that the whole tree cut down by the shape gives (a
 // reference cut, written here from the shape's rules); the reading that tracks repeated
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -85,26 +87,95 @@
 constexpr ShapeRef kShapes[] = {&keep_whole, &keep_kind, &ref<kDoc>, &ref<kMap>, &ref<kNode>, &ref<kNested>,
                                 &ref<kItems>, &ref<kPair>};
 
+// Shapes drawn from the input: a table filled anew for every input that asks for it. A
+// ShapeRef is a plain function, so each place of the table has its own (`drawn`), by
+// which the shapes refer to each other and to themselves.
+struct DrawnShape {
+    Shape shape{};
+    ShapeRef positions[3]{};
+    ShapeMember members[3]{};
+};
+DrawnShape drawn_shapes[3];
+
+template <std::size_t I>
+const Shape& drawn() {
+    return drawn_shapes[I].shape;
+}
+
+// What a drawn shape may keep a value by, under the name that a report gives it.
+constexpr ShapeMember kDrawnRefs[] = {
+    {"kind", &keep_kind}, {"whole", &keep_whole}, {"#0", &drawn<0>}, {"#1", &drawn<1>}, {"#2", &drawn<2>}};
+// The keys that a drawn shape may name: those of the shapes above.
+constexpr std::string_view kDrawnKeys[] = {"id", "blob", "items", "pair", "n", "children", "name"};
+
+// Fills the table from the front of `in`, which is left at the text. A shape is a head
+// byte (two counts, four flags) and a byte for each reference or key that the head
+// announces; past the end of the input every byte is zero.
+void draw_shapes(std::span<const std::uint8_t>& in) {
+    auto take = [&in]() -> std::size_t {
+        if (in.empty()) return 0;
+        const std::size_t b = in.front();
+        in = in.subspan(1);
+        return b;
+    };
+    auto take_ref = [&take]() -> ShapeRef { return kDrawnRefs[take() % std::size(kDrawnRefs)].shape; };
+    for (auto& d : drawn_shapes) {
+        const std::size_t head = take(), positions = head & 3, members = (head >> 2) & 3;
+        for (std::size_t i = 0; i < positions; ++i) d.positions[i] = take_ref();
+        for (std::size_t i = 0; i < members; ++i) {
+            d.members[i].key = kDrawnKeys[take() % std::size(kDrawnKeys)];
+            d.members[i].shape = take_ref();
+        }
+        d.shape = Shape{.whole = false, .arrays = (head & 0x10) != 0, .positions = {d.positions, positions},
+                        .items = (head & 0x20) != 0 ? take_ref() : nullptr, .objects = (head & 0x40) != 0,
+                        .members = {d.members, members}, .others = (head & 0x80) != 0 ? take_ref() : nullptr};
+    }
+}
+
+// The shape as a report tells it: its index in kShapes, or the drawn table written out.
+std::string shape_text(const Shape& shape) {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        if (&kShapes[i]() == &shape) return "shape " + std::to_string(i);
+    auto name = [](ShapeRef by) -> std::string {
+        for (const auto& r : kDrawnRefs)
+            if (r.shape == by) return std::string(r.key);
+        return "none";
+    };
+    std::string out = "drawn shapes, from #0:";
+    for (const auto& d : drawn_shapes) {
+        out += d.shape.arrays ? "\n  arrays [" : "\n  no arrays [";
+        for (ShapeRef by : d.shape.positions) out += name(by) + ", ";
+        out += "then " + name(d.shape.items) + (d.shape.objects ? "] objects {" : "] no objects {");
+        for (const auto& m : d.shape.members) out += std::string(m.key) + ": " + name(m.shape) + ", ";
+        out += "others " + name(d.shape.others) + "}";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Shape& shape = kShapes[data[0] % std::size(kShapes)]();
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::span<const std::uint8_t> in(data + 1, size - 1);
+    const bool draws = (data[0] & 0x80) != 0;
+    if (draws) draw_shapes(in);
+    const Shape& shape = draws ? drawn<0>() : kShapes[data[0] % std::size(kShapes)]();
+    const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
 
     auto whole = json::parse(text);
     auto kept = json::parse(text, shape);
-    FUZZ_CHECK(kept.has_value() == whole.has_value());
+    FUZZ_CHECK(kept.has_value() == whole.has_value(), shape_text(shape));
     if (!whole) {
-        FUZZ_CHECK(kept.error().message == whole.error().message, kept.error().message + "\n" + whole.error().message);
-        FUZZ_CHECK(kept.error().offset == whole.error().offset);
+        FUZZ_CHECK(kept.error().message == whole.error().message,
+                   kept.error().message + "\n" + whole.error().message + "\n" + shape_text(shape));
+        FUZZ_CHECK(kept.error().offset == whole.error().offset, shape_text(shape));
         return 0;
     }
     const Value want = cut(*whole, shape);
-    FUZZ_CHECK(*kept == want, json::dump(want) + "\n" + json::dump(*kept));
+    FUZZ_CHECK(*kept == want, json::dump(want) + "\n" + json::dump(*kept) + "\n" + shape_text(shape));
 
     auto tracked = json::parse_tracking_duplicates(text, shape);
-    FUZZ_CHECK(tracked && tracked->value == want);
+    FUZZ_CHECK(tracked && tracked->value == want, shape_text(shape));
     if (&shape == &keep_whole()) {
         auto all = json::parse_tracking_duplicates(text);
         FUZZ_CHECK(all && all->duplicate_keys.size() == tracked->duplicate_keys.size());
@@ -115,6 +186,6 @@
     // What a shape keeps, it keeps again.
     const std::string again = json::dump(want);
     auto twice = json::parse(again, shape);
-    FUZZ_CHECK(twice && *twice == want, again);
+    FUZZ_CHECK(twice && *twice == want, again + "\n" + shape_text(shape));
     return 0;
 }
